The yamux fuzz target says its input arrives in irregular pieces, with frames split at every place. In fact the size of a read depends only on how far into the input it starts, so every input is cut at the same offsets. Short inputs are hardly cut at all after their first byte. Make the cuts differ from one input to another and fall often inside frame headers, while long reads still occur. The same input must always be cut the same way, so that a finding replays, and existing inputs must keep their meaning as peer bytes.

`ReadV` computes the size of each read as `1 + (pos_ * 2654435761u) % 4096`. The comment above it promises pieces of 1 to 4096 bytes, so that frames arrive split at every place. The range is right, but the only variable in the expression is `pos_`. Two inputs of the same length are therefore cut at the same offsets whatever they contain, as long as the session offers the same buffers. The fuzzer can change every byte of an input and still not move a cut.

The actual values make this worse than it sounds. At offset 0 the product is 0, so the first piece is 1 byte. At offset 1 the remainder of 2654435761 by 4096 is 2481, so the second piece is 2482 bytes and ends at offset 2483. From there the next piece is 4036 bytes and ends at offset 6519. If the buffers are large enough, an input of up to 2483 bytes is cut once, after its first byte, and an input of up to 6519 bytes is cut at most twice.

Take a 36-byte input that holds three header-only frames of 12 bytes each. Today, given enough buffer room, it arrives as 1 byte and then 35 bytes. The second and third headers come whole in one read, and the first header is only ever split after its version byte. The length of an `iovec` can shorten a read as well, but that depends on the session's buffers and not on the input. Resuming in the middle of a header is exactly what this target is meant to exercise in the frame reader, and it is mostly missed.

The piece size has to depend on something that varies between inputs and is still reproducible. I seed a small generator from a hash of the whole input and draw one size per read. A clock or `std::random_device` would vary too, but then a crashing input might not crash again, which makes a fuzz finding nearly useless. `std::minstd_rand` has its sequence fixed by the standard, and I write out the 32-bit FNV-1a hash instead of using `std::hash`, whose result may differ between standard libraries.

The other obvious way is to reserve some bytes at the front of the input as piece sizes. That lets the fuzzer steer the cuts directly, but it shifts the meaning of any input already saved, because its first bytes would no longer be a frame header. Hashing leaves all the bytes with the peer. The price is that changing or trimming one byte redraws all the cuts, so a minimiser may have to try more candidates. I accept that in order to keep inputs compatible.

Varying the size evenly from 1 to 4096 would not be enough. Such a draw averages about 2048 bytes, so a short input would still usually arrive in one or two reads. Three draws in four therefore use a limit of 24 bytes, which is twice `yamux::kHeaderSize`, and the fourth uses 4096. A short piece can end at any byte of a header or just after it. A long piece still delivers a large body, or many frames, in one read.

With the same 36-byte input, suppose the generator yields a short piece of 5, a short piece of 20 and then a long piece. The reads are 5, 20 and 11 bytes, again given enough buffer room. The first cut falls inside the first header, and the second falls at offset 25, one byte into the third header. Another input of the same length normally gets other cuts, because its hash normally differs.

The limits stay safe. Each piece is at least 1, so a read with input left and room in the buffer makes progress, and the existing `std::min` still caps the copy at `data_.size() - pos_`. An empty input hashes to the FNV offset basis, which is a valid seed, and its first read still finds nothing to copy. The generator is used only inside `ReadV`, which the transport contract gives to one thread, so like `pos_` it needs no lock. Its initialiser reads `data_`, so it has to be declared after that member.

The opening comment and the one in `ReadV` have to change as well, so that they describe where the sizes come from. A test of the transport should pin down two things: two transports over equal bytes return the same sequence of read lengths, and the pieces joined together equal the input. It should not pin particular sizes, because the mix of short and long pieces may be tuned later.

@@ -1,5 +1,7 @@
 // Fuzz target: a server session fed the input as everything its peer ever
-// sends, in irregular pieces. Exercises the frame reader and the session
+// sends, in irregular pieces. The input's own bytes decide where it is cut,
+// so inputs differ in their cuts and each one replays with the same cuts.
+// Exercises the frame reader and the session
 // and stream state machines; whatever arrives, the session must end
 // cleanly and every accepted stream must drain.
 #include <atomic>
@@ -7,11 +9,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "pkg/yamux/session.h"
 
 namespace {
+
+// The most bytes one read brings: a large body or many frames at once.
+constexpr size_t kLongPiece = 4096;
+// The limit of a short piece. At two headers it can end at any byte of a
+// header, or a little way into what follows.
+constexpr size_t kShortPiece = 2 * yamux::kHeaderSize;
+
+// 32-bit FNV-1a over the whole input. Written out because std::hash may
+// differ between standard libraries, and a finding must replay anywhere.
+uint32_t HashInput(const std::vector<uint8_t>& input) {
+  uint32_t h = 2166136261u;
+  for (uint8_t b : input) {
+    h ^= b;
+    h *= 16777619u;
+  }
+  return h;
+}
 
 // The peer's side of the transport: reads come from the input, writes go
 // nowhere. Never waits, so a read with nothing left is end of stream.
@@ -20,8 +40,8 @@
   InputTransport(const uint8_t* data, size_t size) : data_(data, data + size) {}
   base::Result<size_t> ReadV(const iovec* iov, int n) override {
     if (closed_) return base::Error("use of closed network connection");
-    // Pieces of 1 to 4096 bytes, so frames arrive split at every place.
-    size_t piece = 1 + (pos_ * 2654435761u) % 4096;
+    // Drawn anew for each read, so a frame may arrive split at any place.
+    size_t piece = NextPiece();
     size_t k = 0;
     for (int i = 0; i < n && piece > 0; i++) {
       size_t c = std::min({iov[i].iov_len, piece, data_.size() - pos_});
@@ -49,8 +69,20 @@
   void Close() override { closed_ = true; }
 
  private:
+  // The size of the next read, at least 1. Three in four are short: drawn
+  // evenly up to kLongPiece, most small inputs would arrive in one or two
+  // reads, with their headers whole.
+  size_t NextPiece() {
+    const bool is_long = rng_() % 4 == 0;
+    const size_t limit = is_long ? kLongPiece : kShortPiece;
+    return 1 + rng_() % limit;
+  }
+
   std::vector<uint8_t> data_;
   size_t pos_ = 0;  // receive thread only
+  // Chooses the piece sizes; receive thread only. Seeded from data_, so it
+  // must be declared after it.
+  std::minstd_rand rng_{HashInput(data_)};
   std::atomic<bool> closed_{false};
 };
 
